For systems of more than 64 states, `IterationMatrix::factor` recomputes every entry of I - c J whenever c changes, even when nearly all of J is zero. Smaller systems already avoid this by updating just the entries that depend on c. Large sparse Jacobians, such as those of discretised transport equations, should get the same treatment when one J is factored for several values of c. A Jacobian with many nonzeros should still be formed in full, and should not need a long index list. The matrices, the solutions and the work counters must stay exactly as they are.

`factor` splits on `n > LU::kMaxAnalysed`, which is 64. Above that size the present branch calls `formOffDiagonal` over all `n * n` entries, writes the diagonal as `1.0 - c * J_(i, i)` and hands `W_` to the LU. It keeps nothing from one call to the next, so a new c with the same J costs the whole pass again. The path for smaller matrices instead walks `jacNonzeros_` once `wClean_` says that `W_` already holds zeros wherever J does.

That shortcut matters more as n grows, because the share of zeros in a discretised equation grows with n. The elimination of a large dense matrix probably still costs more than forming it, so I do not expect a dramatic gain. Even so, reading all of J and writing all of `W_` to change a few hundred entries is avoidable work, and the members needed to avoid it already exist.

The arithmetic allows it without changing a bit. For a finite c and a zero J(i, j) of either sign, the product is a zero of some sign, and `0.0 - c * jac[q]` is +0. So after one full pass with a finite c, the entries where J is zero hold +0, and they would hold +0 again for any other finite c. The remaining entries are computed by the same expression from the same operands, whether the loop visits them by index or in sequence.

The smaller path has a second condition, `std::abs(c) * jacSmallest_` against the least normal double, and I leave it out of the large branch. It is there because that path passes row masks of nonzeros to the LU, and a product that underflows to zero would make a mask wrong. The large branch calls `lu_.factor(W_)` without masks, so an underflowing product is simply stored as the value that the full pass would store. A finite c is the only requirement there.

`wClean_` alone can tell the branch whether a full pass has happened for this J. I set it to `std::isfinite(c)` after forming the matrix, so an infinite or NaN c, which turns the zero entries into NaN, forces a full pass next time. This depends on the flag being cleared when a new Jacobian arrives and when `W_` is resized. The smaller path relies on the same two resets, so they should already be in place, but they are worth checking.

`scanJacobian` cannot be called for a large matrix as it stands. It sets `std::uint64_t{1} << j` in a row mask, and a shift by 64 or more is undefined. I therefore build the masks only when `n <= LU::kMaxAnalysed` and leave `jacPattern_` empty above that. The smaller path is the one that reads the masks in `factor`, and it still gets one mask for each row.

A list is not always the better choice. The full pass works on blocks of lanes, four doubles wide with GCC-style vectors, while the list is taken one index at a time. For a mostly dense Jacobian the list would be slower and would also hold four bytes for nearly every entry. I therefore allow a large matrix a list of at most a quarter of its entries. The quarter is a judgement based on the lane count, not a measured optimum, so it gets a named constant.

I want the scan to stop early when that limit is passed, and `factor` must then know that the list is incomplete. A separate flag would need a new member in the class, but the length of the list already carries the information. The scan checks the length before each row, so an abandoned list always ends up longer than the limit, and a complete one that is worth using never does. An empty list remains valid and means that J is diagonal. For matrices of up to 64 rows the limit is `n * n`, so their scan always runs to the end as before.

The list stores 32-bit indices, which cover a matrix of up to 65536 rows. A dense matrix beyond that is hardly practical, but a truncated index would silently write to the wrong entry. The limit is therefore zero above that size: any off-diagonal nonzero makes the list too long, and the full pass is used. With both rules in one small function, the scan and `factor` cannot disagree about them.

Take a tridiagonal J with 100 rows, -2 on the diagonal and 1 beside it, factored for c = 0.1 and then c = 0.05. Today both calls form 10000 entries. With the new lines the first call still does so, while the second scans J, finds 198 off-diagonal nonzeros against a limit of 2500, and rewrites those from -0.1 to -0.05. The diagonal goes from 1.2 to 1.1 in either case, and the entry at row 0, column 5 is +0 throughout. A third c needs no scan, just the 198 writes and the diagonal.

If the same 100 rows have no zero at all, each row contributes 99 entries. The scan stops after 26 rows with 2574 indices, which exceeds 2500, and the full pass runs then and for every later c of that J. The cost of the abandoned scan is paid once per Jacobian, because `jacScanned_` is set either way. The sparse case also pays for its scan on the second factorisation, so the gain comes from the third one on, the same trade that the smaller path makes.

A test should factor one large J for several values of c and compare each solution, bit for bit, with that of a fresh `IterationMatrix` factored once for that c. It should cover a tridiagonal J, a full one and a diagonal one at 65 rows or more, and a c small enough for products to underflow. An infinite c followed by a finite one should also match the fresh matrix, which pins the `wClean_` rule. The `luDecompositions` count should go up by one for each new c, as it does now.

@@ -10,6 +10,12 @@
 namespace rt::ode {
 
 namespace {
+
+// A Jacobian too large for its pattern to be analysed has its nonzeros listed while they are at
+// most one in kListedShare of its entries: forming all of w takes a block of lanes at a time,
+// the list one entry at a time. The list holds 32-bit indices, enough for kMaxListedRows rows.
+constexpr std::size_t kListedShare = 4;
+constexpr std::size_t kMaxListedRows = 65536;
 
 // w = 0 - c J, element by element (I - c J off the diagonal).
 RT_VECTOR_CLONES void formOffDiagonal(const double* jac, double c, std::size_t count, double* w) {
@@ -46,12 +52,27 @@
   }
 }
 
+// The same for the listed entries alone: all of w off the diagonal, where w is +0 at the other
+// entries already and c is finite.
+void formListed(const double* jac, double c, const std::vector<std::uint32_t>& nonzeros,
+                double* w) {
+  for (const std::uint32_t q : nonzeros) w[q] = 0.0 - c * jac[q];
+}
+
 // Row i of the bit set of an n x n matrix (n <= 64), as a mask of its columns.
 std::uint64_t rowOf(const std::uint64_t* bits, std::size_t i, std::size_t n) {
   const std::size_t first = i * n, word = first / 64, shift = first % 64;
   std::uint64_t m = bits[word] >> shift;
   if (shift + n > 64) m |= bits[word + 1] << (64 - shift);
   return n == 64 ? m : m & ((std::uint64_t{1} << n) - 1);
+}
+
+// The most off-diagonal nonzeros that the list of an n x n Jacobian is used with: any number
+// where the pattern is analysed, the share above for a larger matrix, and none where an index
+// might not fit the list.
+std::size_t listLimit(std::size_t n) {
+  if (n <= LU::kMaxAnalysed) return n * n;
+  return n <= kMaxListedRows ? n * n / kListedShare : 0;
 }
 
 }  // namespace
@@ -81,18 +102,21 @@
 }
 
 // The off-diagonal nonzeros of J (NaN included), their row masks and the least magnitude of
-// the finite ones (infinity without one).
+// the finite ones (infinity without one). A matrix of more than LU::kMaxAnalysed rows gets no
+// row masks, and its scan ends after the row that takes the list past listLimit(): a list
+// longer than that is incomplete and stands for a J to be taken in full.
 void IterationMatrix::scanJacobian() {
-  const std::size_t n = J_.rows;
+  const std::size_t n = J_.rows, limit = listLimit(n);
+  const bool masks = n <= LU::kMaxAnalysed;
   jacNonzeros_.clear();
-  jacPattern_.assign(n, 0);
+  jacPattern_.assign(masks ? n : 0, 0);
   jacSmallest_ = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n && jacNonzeros_.size() <= limit; ++i)
     for (std::size_t j = 0; j < n; ++j) {
       const double v = J_(i, j);
       if (j == i || v == 0.0) continue;
       jacNonzeros_.push_back(static_cast<std::uint32_t>(i * n + j));
-      jacPattern_[i] |= std::uint64_t{1} << j;
+      if (masks) jacPattern_[i] |= std::uint64_t{1} << j;
       if (std::abs(v) < jacSmallest_) jacSmallest_ = std::abs(v);
     }
   jacScanned_ = true;
@@ -111,7 +135,17 @@
   double* w = W_.a.data();
   const double* jac = J_.a.data();
   if (n > LU::kMaxAnalysed) {
-    formOffDiagonal(jac, c, n * n, w);
+    // For a finite c, 0 - c J(i, j) is +0 where J(i, j) is zero: once W has been formed in full
+    // for this J (wClean_), only the nonzeros and the diagonal change with c. No pattern goes
+    // to the LU here, so a product c J(i, j) may well vanish below the normal range.
+    bool listed = false;
+    if (wClean_ && std::isfinite(c)) {
+      if (!jacScanned_) scanJacobian();
+      listed = jacNonzeros_.size() <= listLimit(n);
+    }
+    if (listed) formListed(jac, c, jacNonzeros_, w);
+    else formOffDiagonal(jac, c, n * n, w);
+    wClean_ = std::isfinite(c);
     for (std::size_t i = 0; i < n; ++i) W_(i, i) = 1.0 - c * J_(i, i);
     factored_ = lu_.factor(W_);
     return factored_;
@@ -135,8 +169,7 @@
   if (usesOfJacobian_++ > 0) {
     if (!jacScanned_) scanJacobian();
     if (std::isfinite(c) && std::abs(c) * jacSmallest_ >= std::numeric_limits<double>::min()) {
-      if (wClean_)
-        for (const std::uint32_t q : jacNonzeros_) w[q] = 0.0 - c * jac[q];
+      if (wClean_) formListed(jac, c, jacNonzeros_, w);
       else formOffDiagonal(jac, c, n * n, w);
       wClean_ = true;
       return diagonal([this](std::size_t i) { return jacPattern_[i]; });
